The header for replacing a user's file makes several promises that the tests leave unchecked. We want tests for these:

- A path that changes after opening must not redirect the write.
- Device and inode must identify the opened file.
- The temporary file must be complete and carry its documented name before the rename.
- A file-size limit must raise the stream write error and leave the old file.
- A run through a second hard link must wait its turn.
- A named pipe must receive the bytes and stay a pipe.

A regression in any of these could damage a user's file unnoticed. Library behaviour stays as it is.

The header of the replacement code is unusually precise. It says that the path is resolved once, that the lock covers every name of a file, how the temporary file is named, and which failures raise EWriteError instead of EFCreateError. Those sentences are the contract that callers rely on, and six of them have no test of their own. I want one test for each, stated in the terms the header uses, with no change to the library.

The first promise is that nothing resolves the path again after the constructor. A simple implementation could keep the path string and use it again at rename time, and a test that leaves the path alone between opening and replacing would still pass. The difference shows only when the path leads somewhere else by the time Replace runs, so the test has to make that happen itself.

There are two ways for the path to drift, and I put both in one table. In the first case the folder real is renamed to moved, and decoy is renamed to real. In the second case link.png is removed and made again so that it points to decoy/out.png. Either way, the path given to the constructor now leads to a file holding "decoy content", while the opened file is in moved or in real.

With that setup, an implementation that keeps the folder's descriptor puts "new content" into moved/out.png in the first case and into real/out.png in the second. One that resolves the path again would overwrite the decoy. Reading the original path afterwards and expecting "decoy content" therefore catches the mistake directly, and reading the folder recorded in folderAfter shows that the bytes reached the right place. The test also checks that this folder holds no leftover temporary.

I make these changes between the constructor and Replace, not in the beforeRename hook. That is the longer window for a real caller, who opens the destination, reads it, does its work and only then replaces it. It also means that the temporary file itself has to be created through the folder that was opened, which a change made in the hook would come too late to show.

The second promise is IsFile, which says whether the destination is the file with a given device and inode. Callers probably use it to notice that two paths name one file, so the useful cases are the ones where the names differ. The file's own name, a second hard link and a symbolic link must all answer true. Another file with the same bytes and a missing name must answer false. I also ask with st_dev + 1 and the right inode, because a comparison of inodes alone would pass all the other cases.

There is a trap in that test. Each TFileReplacement on a regular file holds a lock, and the header says that a second object on a file this process already holds waits for about 30 seconds and then fails. Three of the five cases open the same inode, so the objects must not exist together. Declaring the destination inside the loop body ends each one before the next is opened.

The third promise concerns the temporary file. The hook is documented to run once the file is complete and flushed, and the name is documented as ".<name>.pngblack-<pid>-<random>.tmp", so that a file left by a killed process can be recognised. For out.png the name must start with ".out.png.pngblack-", the process id and a hyphen, and it must end in ".tmp" with something in between. I check the two ends and the length, and I do not fix the form of the random part, since the header says nothing about it.

In the same hook I compare the temporary's content with all 300 KiB of new bytes and check that the destination still reads "old content". I use EXPECT_TRUE on the comparison of the large strings, because EXPECT_EQ would print hundreds of kilobytes on a failure. A counter confirms that the hook ran exactly once; without it, a hook that is never called would make every check inside it pass silently.

The fourth promise is about a write refused for a reason other than lack of room. The header names a file-size limit as an example and says that it raises EWriteError with "Stream write error". I set RLIMIT_FSIZE to 64 KiB and replace the file with 256 KiB. CreateErrorOf puts the class name in front of any error that is not EFCreateError, so the expected text is "EWriteError: Stream write error". If the code wrongly treated this as a full disk, the text would start with "Cannot create file" instead.

The limit has to be set in a child, because lowering the hard limit cannot be undone by an ordinary user and would affect whatever the test process does next. Going over the limit also sends SIGXFSZ, whose default action ends the process, so the child ignores that signal and the write returns an error instead. RunInChild reports through a pipe, which the limit does not affect. The files are on disk, so the parent can check afterwards that out.png still holds its old content and is the only entry.

The fifth promise is that two runs on one file take turns through any of its names. The neighbouring test of a waiting run compares what the second run read with the first run's content. Through a second hard link the right answer is different: the first run's rename gives a.png a new inode, and b.png keeps the old one. The second run must therefore wait, and then read "old content". A lock tied to the name and not to the file would let it through at once, and the flag after the 200 millisecond pause would show that. As in any test of this shape, a slow machine can hide a missing lock but cannot make a correct one fail.

The last promise is that a pipe is written to as a stream. The device test beside it covers character devices, but /dev/null discards what it receives, so it cannot show that the right bytes arrive. A FIFO can. The difficulty is that opening one end normally blocks until the other end is open, so I first open it with O_RDWR and O_NONBLOCK, which on Linux returns at once and keeps a reader present. The seven bytes of "content" fit easily in the pipe's buffer, so the write does not block either. If nothing had arrived, the read would fail at once instead of hanging the suite. Afterwards the entry must still be a FIFO, because a rename over it would leave a regular file.

The only other thing needed is two system headers, signal.h for the ignored signal and sys/resource.h for the limit. I leave the 30 second lock timeout without a test, because waiting it out would slow every run of the suite for little gain. All the new tests use the helpers that are already here, and none of the existing expectations is loosened.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -231,6 +233,47 @@
   EXPECT_EQ(TemporariesIn(folder.Path("real")), Names{});
 }
 
+// The path is resolved once, on opening: when it leads elsewhere later, the write does not follow.
+TEST(FileReplace, PathChangedAfterOpeningStillReplacesTheFileOpened) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(const TempFolder&)> change;
+    const char* folderAfter;  // where the opened file is once change has run
+  };
+  const Case kCases[] = {
+      {"its folder was moved and another took the name", "real/out.png",
+       [](const TempFolder& folder) {
+         ASSERT_EQ(rename(folder.Path("real").c_str(), folder.Path("moved").c_str()), 0);
+         ASSERT_EQ(rename(folder.Path("decoy").c_str(), folder.Path("real").c_str()), 0);
+       },
+       "moved"},
+      {"the link was pointed at another file", "link.png",
+       [](const TempFolder& folder) {
+         ASSERT_EQ(unlink(folder.Path("link.png").c_str()), 0);
+         ASSERT_EQ(symlink("decoy/out.png", folder.Path("link.png").c_str()), 0);
+       },
+       "real"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.Path("real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.Path("decoy").c_str(), 0755), 0);
+    WriteTextFile(folder.Path("real/out.png"), "old content");
+    WriteTextFile(folder.Path("decoy/out.png"), "decoy content");
+    ASSERT_EQ(symlink("real/out.png", folder.Path("link.png").c_str()), 0);
+    TFileReplacement destination(folder.Path(c.path));
+    c.change(folder);
+    destination.Replace(BytesOf("new content"));
+    const std::string folderAfter = folder.Path(c.folderAfter);
+    EXPECT_EQ(ReadTextFile(folderAfter + "/out.png"), "new content");
+    // The path as it was given leads to the decoy by now.
+    EXPECT_EQ(ReadTextFile(folder.Path(c.path)), "decoy content");
+    EXPECT_EQ(TemporariesIn(folderAfter), Names{});
+  }
+}
+
 TEST(FileReplace, LinkToNothingRaisesAndCreatesNothing) {
   TempFolder folder;
   ASSERT_EQ(symlink("missing.png", folder.Path("link.png").c_str()), 0);
@@ -287,6 +330,28 @@
     EXPECT_EQ(destination.IsRegularFile(), c.isRegularFile);
     EXPECT_EQ(destination.LinkCount(), c.linkCount);
     EXPECT_EQ(destination.Size(), c.size);
+  }
+}
+
+TEST(FileReplace, DestinationIsKnownByDeviceAndInodeNotByName) {
+  TempFolder folder;
+  WriteTextFile(folder.Path("out.png"), "content");
+  WriteTextFile(folder.Path("other.png"), "content");
+  ASSERT_EQ(link(folder.Path("out.png").c_str(), folder.Path("second.png").c_str()), 0);
+  ASSERT_EQ(symlink("out.png", folder.Path("link.png").c_str()), 0);
+  const struct stat file = InfoOf(folder.Path("out.png"));
+  struct Case {
+    const char* name;
+    bool isTheFile;
+  };
+  const Case kCases[] = {
+      {"out.png", true}, {"second.png", true}, {"link.png", true}, {"other.png", false}, {"missing.png", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // One object at a time: two on the same file would wait for each other's lock.
+    const TFileReplacement destination(folder.Path(c.name));
+    EXPECT_EQ(destination.IsFile(file.st_dev, file.st_ino), c.isTheFile);
+    EXPECT_FALSE(destination.IsFile(file.st_dev + 1, file.st_ino));
   }
 }
 
@@ -365,6 +430,31 @@
     // The failed replacement also has to take its own temporary away.
     EXPECT_EQ(TemporariesIn(folder.Path()), Names{});
   }
+}
+
+TEST(FileReplace, TemporaryIsCompleteAndRecognisableBeforeTheRename) {
+  TempFolder folder;
+  const std::string target = folder.Path("out.png");
+  const std::string content(300 * 1024, 'n');
+  WriteTextFile(target, "old content");
+  int hookRuns = 0;
+  TReplaceOptions options;
+  options.beforeRename = [&] {
+    ++hookRuns;
+    EXPECT_EQ(ReadTextFile(target), "old content");
+    const Names left = TemporariesIn(folder.Path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string start = ".out.png.pngblack-" + std::to_string(getpid()) + "-";
+    const std::string end = ".tmp";
+    ASSERT_GT(left[0].size(), start.size() + end.size());  // the random part is between them
+    EXPECT_EQ(left[0].substr(0, start.size()), start);
+    EXPECT_EQ(left[0].substr(left[0].size() - end.size()), end);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadTextFile(folder.Path(left[0])) == content);
+  };
+  ReplaceFile(target, BytesOf(content), options);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_TRUE(ReadTextFile(target) == content);
 }
 
 // In a child: the cancellation stays for the rest of its process.
@@ -439,6 +529,23 @@
   }
 }
 
+// In a child: the lowered limit stays for the rest of its process.
+TEST(FileReplace, FileSizeLimitRaisesAWriteErrorAndLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string target = folder.Path("out.png");
+  WriteTextFile(target, "old content");
+  const std::string said = RunInChild([&]() -> std::string {
+    // Unless it is ignored, this signal ends a process that writes past the limit.
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {64 * 1024, 64 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit: ") + std::strerror(errno);
+    return CreateErrorOf([&] { ReplaceFile(target, Bytes(256 * 1024, 'n')); });
+  });
+  EXPECT_EQ(said, "EWriteError: Stream write error");
+  EXPECT_EQ(ReadTextFile(target), "old content");
+  EXPECT_EQ(folder.Entries(), Names{"out.png"});
+}
+
 // Renames are whole: a reader of either name meets one complete content, whatever the two writers
 // do, and each name ends with its writer's bytes.
 TEST(FileReplace, TwoProcessesThroughTwoNamesOfOneFileNeverLeaveAPartOfOne) {
@@ -531,6 +638,28 @@
   EXPECT_EQ(secondRead, BytesOf("first run's content"));
 }
 
+// The lock belongs to the file, not to the name it was opened by.
+TEST(FileReplace, RunThroughAnotherNameWaitsForTheFirstRun) {
+  TempFolder folder;
+  WriteTextFile(folder.Path("a.png"), "old content");
+  ASSERT_EQ(link(folder.Path("a.png").c_str(), folder.Path("b.png").c_str()), 0);
+  auto firstRun = std::make_unique<TFileReplacement>(folder.Path("a.png"));
+  std::atomic<bool> secondHasOpened{false};
+  Bytes secondRead;
+  std::thread secondRun([&] {
+    TFileReplacement destination(folder.Path("b.png"));
+    secondHasOpened = true;
+    secondRead = destination.ReadAll();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(secondHasOpened);
+  firstRun->Replace(BytesOf("first run's content"));
+  firstRun.reset();
+  secondRun.join();
+  // The first run's rename changed a.png only; b.png still names the old file.
+  EXPECT_EQ(secondRead, BytesOf("old content"));
+}
+
 TEST(FileReplace, MissingFolderRaisesWithTheSystemsReason) {
   TempFolder folder;
   const std::string target = folder.Path("nowhere/out.png");
@@ -558,4 +687,21 @@
   EXPECT_TRUE(S_ISCHR(InfoOf("/dev/full").st_mode));
 }
 
+TEST(FileReplace, PipeTakesTheBytesAsAStreamAndStays) {
+  TempFolder folder;
+  const std::string target = folder.Path("out.png");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // Open for both directions, so neither this call nor a writer's waits for the other end.
+  const int reader = open(target.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  ReplaceFile(target, BytesOf("content"));
+  char buffer[64];
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GE(got, 0) << "nothing arrived in the pipe";
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "content");
+  EXPECT_TRUE(S_ISFIFO(InfoOf(target).st_mode));
+  EXPECT_EQ(folder.Entries(), Names{"out.png"});
+}
+
 }  // namespace
